The sheet edit tests can pass although a refused edit has damaged the workbook. Most refusals are checked only for throwing Error, so an edit that copies half a row or clears a few cells before giving up goes unnoticed. The check that the message names C1 is also skipped silently if that call does not throw. When an edit or a save is refused, the tests should fail if the sheet's cells, formats, sizes, merges or selection have changed. Failed opens should be shown to leave the disk untouched, and a test file that cannot be written should fail cleanly.

The tests treat a refused edit as proven once Error is thrown. That is only half of what a refusal means to a user of Sheet. An edit that throws after moving some cells leaves the workbook in a state nobody asked for, and a later save would write that state out. The opening comment admits the gap, because it says that only some tests go on to check that the refusal changed nothing.

The clearest case is the refusal of first.copy_row(1, 5). Row 1 of the template's first sheet holds a text in A1, the number 2 in B1 and the formula B1*2 in C1. Suppose copy_row walked the row from the left and threw on reaching C1. A5 and B5 would already be written, yet EXPECT_THROW would be satisfied and the message would still contain "C1". The present lines pass on that behaviour.

The try block in the same test has a second weakness. Its only assertion stands in the catch clause, so if the call returned normally, the block would assert nothing and the test would move on. The same call stands earlier in an EXPECT_THROW, which covers the first attempt, but this later attempt comes after other refusals and has no such cover. The save over a folder gets this right, since it calls ADD_FAILURE when nothing is thrown.

The merge test looks further, but not far enough. It reads the merged ranges and cell A3 back through openpyxl, which shows that no second range was kept. A refused merge of C2:E4 that had already cleared the cells it was meant to cover would still pass, because no cell of that range holds a value that the test examines.

I want one helper that performs the refused call, insists on Error and compares the sheet before and after. Writing a few getter checks after each EXPECT_THROW would be the smaller step, but each test would then look only where its author expected damage. A comparison of a whole block also catches the damage nobody thought of.

For the comparison I describe the sheet as text, one line per cell that has a value, a format or a formula, followed by the sizes, the merges and the selection. A struct of vectors with a defaulted comparison would work too, but a mismatch would be hard to read. With two multi-line strings, EXPECT_EQ shows the lines that differ, and each of them names its cell.

The text has to be built from the Sheet getters. Comparing two saved packages would look stricter, but it would also rest on two saves of the same workbook giving identical bytes, which is not what these tests set out to prove. The getters return constants, cached formula results and format indexes directly. I write doubles with 17 significant digits so that a small change in a number is not rounded away.

The description covers 30 rows and 30 columns from A1. The tests reach as far as column 30 and row 26, so the block holds every cell they write. Damage beyond it would be missed, and so would a changed row or column format that no existing cell reveals. I accept those limits, because scanning up to the sheet's maximum size would be far too slow.

For first.copy_row(1, 5) the comparison works out as follows. Before the call the text contains "B1 format 0 number 2" and "C1 format 0 formula number 4", and it has no line for row 5. With the half-finished copy imagined above, a line "B5 format 0 number 2" would appear afterwards and EXPECT_EQ would fail. With a clean refusal both texts are equal and the test passes.

The helper should hand back the Error it caught, because two tests need more than the fact of a throw: one looks for "C1" in what(), the other compares file() with the requested path. If nothing is thrown, it records a failure and returns a placeholder Error, so the message check then fails as well instead of being skipped. An exception of another type escapes to the test framework, which fails the test at that point. EXPECT_THROW would have reported it and carried on, but the verdict is the same.

Some cases need more for the comparison to bite on. I place a text in E4, which lies inside C2:E4 but outside A3:D3, so a merge that clears cells before checking for overlap would lose it. For the unknown style names I also want a whole row and a whole column, since an edit over several cells has more chances to stop halfway. Row 26 and column B already hold cells at that point, and their format indexes are part of the description.

A comparison of before and after says nothing about whether the starting state was right. For the formula sheet I therefore also state that C1 still has a formula and still reads 4 after the three refusals. I expect the editor to validate before it changes anything, so these checks should hold, but they do rest on that order inside the edits.

Failed saves fit the same helper, since a save that cannot finish must not alter the sheet in memory either. The folder standing at the target name contains a subfolder, and the final listing looks only at the top level of the scratch folder. I therefore check that this subfolder survives. The comparison of the error's file with the requested path stays as it is.

The last test has a flaw in its own set-up. The result of std::fopen goes straight to std::fputs, so a null pointer there is undefined behaviour and would probably take down the whole test program. An ASSERT_NE stops only this test. Around it I check that opening the missing name does not create a file and that the broken file still reads "not a zip" afterwards, which matches the promise in the Workbook header that the opened file never changes. The lookup of the unknown sheet must also leave the sheet names as they were.

@@ -3,12 +3,15 @@
  * through openpyxl reading the saved file, or both. A test starts from Workbook::create() or from
  * template_parts() written by write_zip and opened again, edits a Sheet reference taken from the
  * book, and calls the fixture's save() where an outside reader is needed. The fixture gives a test
- * its own scratch folder, so files do not leak into the next one. Refused edits must throw Error,
- * and some tests then check that the refusal changed nothing.
+ * its own scratch folder, so files do not leak into the next one. An edit that must be refused goes
+ * through refused(), which asks for an Error and compares the sheet before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "package_fixture.h"
 #include "platform/sheet/workbook.h"
@@ -18,6 +21,56 @@
 namespace fs = std::filesystem;
 using namespace platform::sheet;
 using namespace sheet_test;
+
+// contents() looks at this many rows and columns from A1. The tests keep their cells inside that
+// block.
+constexpr int kBlock = 30;
+
+// Describes the block as the getters show it: a line for each cell with a value, format or formula,
+// then the sizes, the merges and the selection. EXPECT_EQ on two such texts prints the lines that
+// differ.
+std::string contents(const Sheet& s) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    for (int row = 1; row <= kBlock; ++row) {
+        for (int column = 1; column <= kBlock; ++column) {
+            const Value value = s.value(row, column);
+            const int format = s.format_index(row, column);
+            const bool formula = s.has_formula(row, column);
+            if (value == Value() && format == 0 && !formula) continue;
+            out << cell_address(row, column) << " format " << format;
+            if (formula) out << " formula";
+            // Dates need no case of their own, since they read back as numbers.
+            if (const auto* number = std::get_if<double>(&value)) out << " number " << *number;
+            if (const auto* text = std::get_if<std::string>(&value)) out << " text " << *text;
+            if (const auto* logical = std::get_if<bool>(&value)) out << " bool " << *logical;
+            out << '\n';
+        }
+    }
+    for (int i = 1; i <= kBlock; ++i) {
+        if (s.row_height(i) != 0) out << "row " << i << " height " << s.row_height(i) << '\n';
+        if (s.column_width(i) != 0) out << "column " << i << " width " << s.column_width(i) << '\n';
+    }
+    for (const Range& range : s.merges()) out << "merge " << range_address(range) << '\n';
+    out << "selected row " << s.selected().row << " column " << s.selected().column << '\n';
+    return out.str();
+}
+
+// Runs an edit that must throw Error and leave the sheet as it was; `what` names the edit in the
+// failure output. Returns the Error so that a test can look at its message or file.
+template <typename Edit>
+Error refused(const Sheet& s, const std::string& what, Edit edit) {
+    const std::string before = contents(s);
+    Error seen("nothing was thrown");
+    try {
+        edit();
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const Error& e) {
+        seen = e;
+    }
+    EXPECT_EQ(contents(s), before) << what << ": the refused edit left a trace";
+    return seen;
+}
 
 class Edits : public ::testing::Test {
   protected:
@@ -85,8 +138,11 @@
     s.set_cell_style("3:3", "Tučné");
     // Unknown style names are refused. A1 has no other edit in this test, so its plain "False
     // General" below also shows that the failed calls left no trace.
-    EXPECT_THROW(s.set_font_style("A1", "Kurzivne"), Error);
-    EXPECT_THROW(s.set_cell_style("A1", "Nadpis 9"), Error);
+    refused(s, "unknown font style", [&] { s.set_font_style("A1", "Kurzivne"); });
+    refused(s, "unknown cell style", [&] { s.set_cell_style("A1", "Nadpis 9"); });
+    // A row and a column with several cells, where an edit could stop halfway.
+    refused(s, "unknown font style, row", [&] { s.set_font_style("26:26", "Kurzivne"); });
+    refused(s, "unknown cell style, column", [&] { s.set_cell_style("B:B", "Nadpis 9"); });
     std::string out = openpyxl(save(book),
                                "ws = wb.active\n"
                                "for a in ('A26', 'C26', 'E26', 'B1', 'A1'):\n"
@@ -105,9 +161,11 @@
     s.set_text(3, 2, "zmizne");
     s.merge("A3:D3");
     s.set_font_size("A3:D3", 11);
-    // C2:E4 shares C3 and D3 with A3:D3. The single range read back below shows that the refused
-    // merge was not kept.
-    EXPECT_THROW(s.merge("C2:E4"), Error) << "overlapping merges";
+    // C2:E4 shares C3 and D3 with A3:D3. E4 lies only in the refused range, so its text would be
+    // lost if the merge cleared cells before looking for an overlap. The single range read back
+    // below shows that the refused merge does not reach the file either.
+    s.set_text(4, 5, "ostane");
+    refused(s, "overlapping merges", [&] { s.merge("C2:E4"); });
     std::string out = openpyxl(save(book),
                                "ws = wb.active\n"
                                "print([str(r) for r in ws.merged_cells.ranges], ws['A3'].value, "
@@ -172,21 +230,21 @@
     Sheet& first = book.sheet("Prvý");  // C1 holds a formula
     // Each of these would copy or move the formula B1*2 in C1, or take away the column it refers
     // to.
-    EXPECT_THROW(first.copy_row(1, 5), Error);
-    EXPECT_THROW(first.insert_rows("1:1"), Error);
-    EXPECT_THROW(first.delete_columns("B:B"), Error);
+    // A1 and B1 hold constants and stand before the formula, so a copy that stopped only at C1
+    // would leave them behind in row 5.
+    Error copied = refused(first, "copy of a formula", [&] { first.copy_row(1, 5); });
+    EXPECT_NE(std::string(copied.what()).find("C1"), std::string::npos)
+        << "the message names the cell in the way: " << copied.what();
+    refused(first, "rows above a formula", [&] { first.insert_rows("1:1"); });
+    refused(first, "column of a reference", [&] { first.delete_columns("B:B"); });
+    // The formula is still in its place with the result stored in the template.
+    EXPECT_TRUE(first.has_formula(1, 3));
+    EXPECT_EQ(first.value(1, 3), Value(4.0));
     Sheet& data = book.sheet("Data");
     // Two rows tall, so row 4 cannot be copied alone and row 5 cannot be overwritten alone.
     data.merge("A4:B5");
-    EXPECT_THROW(data.copy_row(4, 9), Error);
-    EXPECT_THROW(data.copy_row(1, 5), Error) << "the target row lies in a tall merge";
-    try {
-        // The same call as above, caught this time to see that the message names the cell in the
-        // way.
-        first.copy_row(1, 5);
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("C1"), std::string::npos) << e.what();
-    }
+    refused(data, "source row in a tall merge", [&] { data.copy_row(4, 9); });
+    refused(data, "target row in a tall merge", [&] { data.copy_row(1, 5); });
 }
 
 TEST_F(Edits, InsertedRowsAtTheTopMoveCellsMergesAndSelection) {
@@ -239,17 +297,16 @@
 
 TEST_F(Edits, FailedSaveLeavesNothingBehind) {
     auto book = Workbook::create();
-    book.active_sheet().set_text(1, 1, "x");
+    Sheet& s = book.active_sheet();
+    s.set_text(1, 1, "x");
     // The parent folder does not exist, so the save cannot create its file.
-    EXPECT_THROW(book.save(dir / "chýba" / "out.xlsm"), Error);
+    refused(s, "save into no folder", [&] { book.save(dir / "chýba" / "out.xlsm"); });
     fs::create_directories(dir / "obsadené" / "vnútri");
-    try {
-        book.save(dir / "obsadené");  // a folder stands at the name
-        ADD_FAILURE() << "saved over a folder";
-    } catch (const Error& e) {
-        // The error must carry the name the caller asked for.
-        EXPECT_EQ(e.file(), dir / "obsadené");
-    }
+    // A folder stands at the name. The error must carry the name the caller asked for.
+    Error taken = refused(s, "save over a folder", [&] { book.save(dir / "obsadené"); });
+    EXPECT_EQ(taken.file(), dir / "obsadené");
+    // The listing below does not look inside the folder.
+    EXPECT_TRUE(fs::is_directory(dir / "obsadené" / "vnútri"));
     // After both failures the folder may hold nothing but the directory made above, so no partial
     // or temporary file stays behind.
     std::vector<fs::path> left;
@@ -262,14 +319,18 @@
 TEST_F(Edits, MissingSheetsAndBrokenFilesAreErrors) {
     write_zip(dir / "t.xlsm", template_parts());
     auto book = Workbook::open(dir / "t.xlsm");
-    EXPECT_THROW(book.sheet("Strana 9"), Error);
+    refused(book.sheet("Data"), "unknown sheet", [&] { book.sheet("Strana 9"); });
+    EXPECT_EQ(book.sheet_names(), (std::vector<std::string>{"Prvý", "Data"}));
     // The scratch folder is fresh, so this name does not exist; zly.xlsm below exists but is no
     // zip archive.
     EXPECT_THROW(Workbook::open(dir / "nie.xlsm"), Error);
+    EXPECT_FALSE(fs::exists(dir / "nie.xlsm")) << "opening created the missing file";
     std::FILE* f = std::fopen((dir / "zly.xlsm").c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot write the broken file";
     std::fputs("not a zip", f);
     std::fclose(f);
     EXPECT_THROW(Workbook::open(dir / "zly.xlsm"), Error);
+    EXPECT_EQ(read_file(dir / "zly.xlsm"), "not a zip") << "opening changed the file";
 }
 
 }  // namespace
